Several keyboard focus tests check that the focus returns after a message box, an input box, a file dialog or a modal window. When that dialog never comes up, most of them still pass, because the focus never left. The prepared answer also stays behind and acts on a later dialog, and the delayed close of the About window can run when no such window is loaded. A case whose dialog does not come up should fail under its own name, and nothing prepared for it should outlive it. What the tests check today must stay checked.

The job of these tests is to show that the focus comes back once a dialog is gone. That claim only means something if a dialog was really there. Today `whenModal` starts a polling `QTimer`, returns nothing, and leaves the caller no way to learn whether its `answer` ever ran. So a case can go through without its dialog, and the test has no means of noticing.

The loop over `dialogs` shows this most clearly. It asserts that the grid has the focus, calls `openAndClose`, settles, and then expects the main window to be active. If `showMessageBox` returned at once without showing a box, the main window would still be active and the focus would not have moved. The case named "message box" would pass although it tested no message box.

The second half of the problem is the lifetime of the timer. `whenModal` allocates it with `new`, and the only place that stops and deletes it is the callback that finds a visible modal widget. Without such a widget the timer polls every millisecond from then on. The next case starts a timer of its own, and the leftover one can reach that case's dialog first.

Take the first two cases as an example, and suppose the first box does not come up. Under the present lines, the lambda that clicks the front button is still waiting when the case "message box left by Escape" opens its Yes/No box. It can click the front button there before Escape is sent. The Escape lambda is then left over in its turn and can reach the input box. Every later dialog may be answered by the wrong lambda, and yet the focus checks can all be satisfied. Had the clicking lambda met the input box instead, `qobject_cast<QMessageBox*>` would give null for a dialog of another class, and the test program would crash far from the cause.

I want the wait tied to a scope, so I replace the function with a small class, `ModalAnswer`, that owns its timer as a member. Its constructor starts the same one-millisecond poll. Its slot applies the same test as before, a modal widget that is visible, then stops the poll, notes that it answered and calls the given function. When the object goes, the timer goes with it. Its destructor expects that an answer was given. With the example above, the first case now fails with "no modal dialog came up to be answered", and the Escape case finds only its own answer waiting.

The destructor is the right place for the check because no case can then forget it. It has to be `EXPECT_TRUE` rather than an assertion of the `ASSERT` family, since those return from the function they stand in and cannot be used in a destructor. An alternative is for `whenModal` to return a flag that each caller tests, but that adds a line to every case and still leaves the timer alive. Giving the timer a time limit would only shorten the window in which it can meet a foreign dialog, and it would bring in a number that depends on the speed of the machine.

`ModalResponder` already answers dialogs within a scope, and I considered using it throughout. It presses buttons by caption, chooses files, enters text or rejects the dialog, but it has no action that sends a key. The Escape case needs a real key press on the box, and these tests are about the keyboard. An object that takes any function keeps that case as it is, and the other lambdas stay unchanged too.

The lifetime needs one careful look, because the answer runs from inside the object's own timer slot. The box is shown by a call that blocks in a nested event loop, and the slot is called from that loop. Clicking a button or rejecting the dialog asks the loop to end, but the blocking call cannot return before the slot has returned. The `ModalAnswer` is a local variable of the function that makes that call, so it is still alive while its slot runs. Setting the mark before calling the function also means that the order of events during closing does not matter.

The modal window case has the same weakness in another form. It uses `QTimer::singleShot` with 20 milliseconds and then asserts that `loadWindow` succeeds. If `loadWindow` returns false, the assertion leaves the lambda but the callback is still due. It later dereferences what `loadedWindow` gives for `AboutDialog`, which is null for a window that is not loaded. I use a local single-shot `QTimer` with the same delay and the same callback, so a failed load takes the pending close away with it.

I do not route that case through `ModalAnswer`. The runtime describes its modal windows as disabling the others, which need not make them Qt's active modal widget, and waiting for one that never appears there would hang the test. Instead I check that the timer is no longer active after `loadWindow` returns. A modal load returns only once the window is gone, and here it is the timer that closes it, so the single shot has fired by then. A load that returned true without waiting would leave the timer active, and the case would fail.

A failure raised in the destructor carries the same source line for every case, which would make the table of dialogs hard to read. I therefore put `SCOPED_TRACE(what)` at the top of the loop body. It names the case for failures inside the lambdas as well, such as the assertion on `loadWindow`, which carries no name today. The existing `<< what` texts stay.

The two tests outside the table get the same object. In `ABoxGivesTheFocusBackToTheWidgetThatHadIt` the need is as plain as in the table: without a box the focus is still on `before`, and the comparison holds trivially. In the test with an open editor a missing box would probably show up already, since the editor would keep the focus, but the failure would then suggest a focus fault instead of a missing box. With the program behaving as it should, every dialog is shown and answered, so the new checks hold and the focus expectations keep their meaning.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/document/document_commands.h"
@@ -82,19 +83,33 @@
     TempDir folder;
 };
 
-// Answers the next modal dialog with `answer` once it is up.
-void whenModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the next modal dialog with `answer` once it is up. It waits only as long as
+// it lives, so that it never answers a dialog of a later case, and it fails the test
+// when it goes without having answered: the dialog it was made for did not come up.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerVisibleModal(); });
+        poll_.start(1);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog came up to be answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void answerVisibleModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
-    });
-    poll->start(1);
-}
+        poll_.stop();
+        answered_ = true;
+        answer_(modal);
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 TEST_F(KeyboardFocusTest, TypingIntoTheNewMainWindowFillsTheCurrentCell) {
     EXPECT_EQ(QApplication::activeWindow(), mainWindow());
@@ -112,32 +127,37 @@
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"message box",
          [] {
-             whenModal(
+             ModalAnswer press(
                  [](QWidget* box) { qobject_cast<QMessageBox*>(box)->buttons().front()->click(); });
              rt::showMessageBox("找不到备份文件！", rt::message_box::Ok, "错误：");
          }},
         {"message box left by Escape",
          [] {
-             whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+             ModalAnswer leave([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
              rt::showMessageBox("当前表格已被改过，是否保存？", rt::message_box::YesNo, "询问：");
          }},
         {"input box",
          [] {
-             whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+             ModalAnswer cancel([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
              rt::showInputBox("请输入要加上的数值：", "", "", rt::InputMode::Decimal);
          }},
         {"file dialog",
          [] {
-             whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+             ModalAnswer cancel([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
              chooseFile("打开表格", FileDialogType::Open, kTableFilter);
          }},
         // A modal window disables the main window while it is up, which takes the
         // focus out of the grid.
         {"modal window",
          [this] {
-             QTimer::singleShot(20,
-                                [this] { runtime.loadedWindow(window_id::AboutDialog)->close(); });
+             // Ends with this case: a window that did not load cannot be closed later.
+             QTimer closing;
+             closing.setSingleShot(true);
+             QObject::connect(&closing, &QTimer::timeout,
+                              [this] { runtime.loadedWindow(window_id::AboutDialog)->close(); });
+             closing.start(20);
              ASSERT_TRUE(runtime.loadWindow(window_id::AboutDialog, 0, true));
+             EXPECT_FALSE(closing.isActive()) << "the modal window did not wait to be closed";
          }},
         {"window beside the main window",
          [this] {
@@ -148,6 +168,7 @@
          }},
     };
     for (const auto& [what, openAndClose] : dialogs) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(QApplication::focusWidget(), grid()) << what;
         openAndClose();
         settle();
@@ -164,7 +185,8 @@
 TEST_F(KeyboardFocusTest, ABoxGivesTheFocusBackToTheWidgetThatHadIt) {
     moveFocusAway();
     QWidget* before = QApplication::focusWidget();
-    whenModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->buttons().front()->click(); });
+    ModalAnswer press(
+        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->buttons().front()->click(); });
     rt::showMessageBox("找不到备份文件！", rt::message_box::Ok, "错误：");
     settle();
     EXPECT_EQ(QApplication::focusWidget(), before);
@@ -176,7 +198,8 @@
     QTest::keyClick(QApplication::focusWidget(), '7');
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(grid()->isAncestorOf(editor));
-    whenModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->buttons().front()->click(); });
+    ModalAnswer press(
+        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->buttons().front()->click(); });
     rt::showMessageBox("找不到备份文件！", rt::message_box::Ok, "错误：");
     settle();
     EXPECT_EQ(QApplication::focusWidget(), grid());
